FindEffect only goes by name. An effect registered without a symbol or display name has no name to ask for, and when two effects share a name only the first can be reached. The errors raised while creating an effect have the same weakness, because they contain a blank where a missing symbol should be. Let FindEffect also accept a class id in the usual 8-4-4-4-12 hex form, in any case, with or without braces. Creation errors should identify effects that have no symbol. Lookups that already succeed, and messages for effects with a symbol, must stay as they are.

FindEffect strips one leading '#', lowers the name and compares it with the lowered symbol and display name of each effect. A later pass compares it with a compacted form of the name, and if that fails too, the function returns nullptr. Every route goes through text that the effect chose to register. The class id is the one thing the host needs to create an effect, and it plays no part in the lookup.

That leaves two kinds of effect out of reach. If two entries share a symbol or a display name, the loop returns the first one and the second cannot be selected by that name. If an effect registers neither text, no real name matches it. An empty name, or a bare "#", does equal an empty symbol, but that only finds the first entry with an empty symbol or an empty display name, so it is an accident and not a way to choose an effect.

The Effect constructor has the same dependence on the symbol. Both of its errors build the operation text from info.symbol. For an effect with an empty symbol, the first operation is "creating " with nothing after it, and the second is "the effect interface of " with nothing after it. The status is still correct, but the reader cannot tell which effect failed, and these are the effects for which that is hardest to guess.

I want the class id to serve as the fallback in both places. For the lookup I parse the text into a Guid and compare it with e.classId using the operator== that the ABI header already defines. The alternative is to format each registered id and compare strings, but then the lookup would depend on the exact digit case and braces that the formatter uses. Parsing keeps the accepted input separate from how ids are printed, so host::GuidText can be used for the message without its format affecting the lookup.

The order matters. The class id is tried only after both name passes have failed, just before the final return nullptr. Any lookup that finds an effect today therefore still finds the same one, even if some effect had a symbol that looked like an id. Only inputs that give nullptr today can give something else. If two entries carry the same class id, the first is returned, which is the rule the name loop already follows.

The parser is deliberately strict. It removes one pair of braces when both are present, then requires the whole text to be groups of 8, 4, 4, 4 and 12 hex digits joined by hyphens. An id with only one brace, a missing group or a stray character gives no id, so the result is still nullptr. I do not accept 32 digits without hyphens, because one well-known form is enough and a looser rule would make typing mistakes harder to notice. The '#' is stripped before this point, so an id written with a leading '#' also works, which is harmless.

Take "{490450C2-083A-11D1-BC04-44455354616F}", which is the value of kLineSkipClassId. Today it is lowered, equals no symbol or display name, and the function returns nullptr. With the fallback, data1 becomes 0x490450C2, data2 0x083A and data3 0x11D1. The last two groups together give the eight bytes BC 04 44 45 53 54 61 6F. That Guid equals the registered one, so the caller gets the line skip entry. "490450C2-083A" has too few groups and still returns nullptr.

For the messages, a small helper returns the symbol if there is one, then the display name, then the word "class" followed by the class id text. With the symbol "mosaic", the operation is "creating mosaic" both before and after. With an empty symbol and the display name "Mosaic", it changes from "creating " to "creating Mosaic". When both are empty, the id appears, and it can be matched against the registration. The status logic is untouched, so a null instance reported with kOk still becomes host::kHostFailure.

No signature changes, so the previewer and the web playground, which both look effects up through FindEffect, gain the new spelling without any work on their side. The summary at the top of the file says that the lookup goes by name, which would no longer be the whole story, so it has to mention the class id as well.

A test should find an effect by its id in upper case, in lower case, with braces and without. It should check that a malformed id and a well-formed but unregistered id both give null. Two entries sharing a symbol would show that the name still gives the first while the second's id gives the second. For the messages, constructing an Effect with an unknown class id and empty texts should throw a ModuleError whose text contains the GuidText of that id, and with a symbol set it should contain the symbol.

@@ -1,7 +1,8 @@
 /*
  * Lists what a module registers and drives one created effect for the previewer. RegisteredEffects
  * runs registration through a recorder and folds each recorded key into the EffectInfo of its
- * opening, and FindEffect looks one up by name. Effect creates the instance and wraps the table,
+ * opening, and FindEffect looks one up by name or, when no name matches, by its written class id.
+ * Effect creates the instance, which errors name through EffectLabel, and wraps the table,
  * symbol and description calls, turning every failing status into a ModuleError whose text comes
  * from StatusText. The description comes back in a block from the host allocator, released by
  * HostBlock, and is converted by ShiftJisToUtf8. DescribedTypes and ClosestSpelling read that text
@@ -90,6 +91,34 @@
   return s;
 }
 
+// Reads a class id written as 8-4-4-4-12 hex digits in either case, with or without braces, e.g.
+// "{490450C2-083A-11D1-BC04-44455354616F}". Any other text gives no id.
+std::optional<Guid> ParseClassId(std::string text) {
+  static const std::regex kClassId(
+      "([[:xdigit:]]{8})-([[:xdigit:]]{4})-([[:xdigit:]]{4})-([[:xdigit:]]{4})-([[:xdigit:]]{12})");
+  // Braces are removed only as a pair, so a lone one fails the match below.
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  std::smatch m;
+  if (!std::regex_match(text, m, kClassId)) return std::nullopt;
+  Guid id{};
+  id.data1 = static_cast<std::uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+  id.data2 = static_cast<std::uint16_t>(std::stoul(m[2].str(), nullptr, 16));
+  id.data3 = static_cast<std::uint16_t>(std::stoul(m[3].str(), nullptr, 16));
+  // The last two groups are the eight bytes of data4 in order, two digits each.
+  const std::string bytes = m[4].str() + m[5].str();
+  for (std::size_t i = 0; i < 8; ++i)
+    id.data4[i] = static_cast<std::uint8_t>(std::stoul(bytes.substr(2 * i, 2), nullptr, 16));
+  return id;
+}
+
+// What an error message calls an effect: its symbol, else its display name, else its class id,
+// which is there even when the effect registered no text at all.
+std::string EffectLabel(const EffectInfo& info) {
+  if (!info.symbol.empty()) return info.symbol;
+  if (!info.displayName.empty()) return info.displayName;
+  return "class " + host::GuidText(info.classId);
+}
+
 // Frees a block the module handed over through the host allocator.
 struct HostBlock {
   host::Allocator& allocator;
@@ -108,6 +137,8 @@
   // Only one leading '#' is removed.
   if (!name.empty() && name[0] == '#') name.erase(0, 1);
   name = Lower(name);
+  // Names are tried before class ids, and the first effect that matches wins. A later effect with
+  // the same name is reached by its class id.
   for (const EffectInfo& e : effects)
     if (Lower(e.symbol) == name || Lower(e.displayName) == name) return &e;
   // "lineskip" is the effect's own symbol and "Line Skip" its registered name.
@@ -119,6 +150,11 @@
     // "#LineSkip".
     if (compact == name) return &e;
   }
+  // No name matches, so the text may be a class id.
+  if (const std::optional<Guid> id = ParseClassId(name)) {
+    for (const EffectInfo& e : effects)
+      if (e.classId == *id) return &e;
+  }
   return nullptr;
 }
 
@@ -128,10 +164,11 @@
   instance_ = host.Create(info.classId, &status);
   // A null instance reported with kOk still becomes an error, as host failure, so the message
   // never names success.
-  if (!instance_) throw ModuleError("creating " + info.symbol, status == kOk ? host::kHostFailure : status);
+  if (!instance_)
+    throw ModuleError("creating " + EffectLabel(info), status == kOk ? host::kHostFailure : status);
   iface_ = instance_->Effect();
   // Without the interface none of the wrappers below could work, so construction fails here.
-  if (!iface_) throw ModuleError("the effect interface of " + info.symbol, kNoInterface);
+  if (!iface_) throw ModuleError("the effect interface of " + EffectLabel(info), kNoInterface);
 }
 
 const PropertyDesc* Effect::Table(std::int32_t* count) {
